Several checks in the site question tests pass even when the behaviour they describe is broken. A question that failed looks like one that need not be asked, an empty list of sites satisfies the rule that a read's own site is not offered, and a bounded search may rank nothing. Make these cases fail when the registry or the ranking goes wrong. Also cover what has no case yet: user codes in the match, a read the registry does not hold, and a new site for a device without an object number. The program's behaviour stays as it is.

The weakness is in what the checks accept, not in the program. `SiteQuestion` starts with `ask` false, `site` 0 and both lists empty, so a question that got no answer looks much like one that needed none. Any check that expects only an absence is then satisfied by a failure as well.

The clearest case is the read that already has a site. The present line calls `AskSiteQuestion` for `placed.info` and looks at `.ask` alone. If the registry fails, the result carries an error and `ask` is false, so the check passes. If the registry answers properly, `ask` is false and `site` is `a`, and the check passes too. I keep the whole answer in `settled` and require `result.ok()`, `ask` false and `site` equal to `a`, so that only the second situation passes.

The contract gives `ask` false a second meaning: when the registry does not hold the read yet, the result is a failure and nothing is asked. That deserves a case of its own, because it is the counterpart of the settled read. A record that is stamped by `Read` but never given to the registry must produce a failed result with a message, and still no question. Together the two cases pin down which of the two meanings a caller has received.

The loop over `q.sites` in the model 251 case has the same fault in another form. It checks that no offered site is the read's own, and over an empty list it checks nothing. At that point the registry has two sites: the one made for the known number and the one made for 2048. The second belongs to the read, so exactly one choice must remain. With an empty `q.sites`, the present loop passes without running once, whereas the new size check stops the test. With the right answer the list holds one entry, whose `site` is `first.site`.

For that comparison I need the known device's site, and the first `Record` call already returns it in its `RecordResult`. The present code discards the result after `ok()` and later expects only that `again.site` is not 0. If the second read of the same number landed under some other site, that would still pass. I require `first.site` to be nonzero and `again.site` to equal it, which includes the old condition and says which site is meant.

After the new card is filed for the 251 read, the present check ends at the card's name. The name says nothing about where the record is. I add that the read is in the history of `site` and that it is not in the history of the known device's site. A small fixture function, `Under`, answers this by reading `SiteHistory` and looking for the id. I prefer it to reading the site back from the record, because the history is what a person consults later, and it needs no further header.

The bounded question accepts `best.size()` of 0 or 1. With `candidates` set to 1 and two recorded images of model 252, one image must be scored, and both possible images match the device well. Under the present bound, an answer that scored nothing but still set `bounded` passes. The new check asks for exactly one match, and then for at most one differing field: `lenina` matches its own site completely and differs from the other site in key 1 alone. It also rules out `c`, which is of another model.

I do not pin which of the two sites of model 252 is scored, although the comment says it is the newest. Their records are made immediately after one another, so the order depends on the resolution of the registry's clock, which still has to be checked. A check that fails when two times coincide would be worse than one that allows either site. The one-field tolerance holds for both.

In the same test the site of another model is described as offered but never scored, while only its id is compared. `SiteChoice` documents a score with `of` equal to 0 as not scored, so that can be checked directly. I also compare the three names, since the window searches the sites by name and the order alone does not show that the names were filled in. The read itself must be under no site, because model 252 has no object number to match by.

The match score has a comment saying that a key the device lacks is neither counted nor alike, but only `of` is compared. Suppose `self` is 5 of 5. Without key 1 on the device the right answer is 4 of 4, and a faulty answer of 5 alike out of 4 would pass today. I check both numbers. I also add the reverse direction, where the device holds the key and the site does not: the key still counts, so the answer is 4 of 5. This fixes the rule that the device's fields are the ones counted.

The neighbouring score checks vary keys and a telephone number, while the score is also meant to cover user codes. I do not want to write a field id for a code by hand, so the new case takes the first field of kind `CodeDigits` from the catalog for each model and skips a model that has none. Such a skip could make the case empty in its turn, so it counts the models it used and requires at least one. On each of them the code goes from "1234" to "4321", which must cost one match without changing `of`. An empty code on the device must reduce both numbers by one. This rests on the score treating that kind as user codes, which the contract's wording supports.

The answer case checks that the history has three records, but not that they are the two that were filed. I add both ids. It then files the same record again and tries an unknown id, with comments that promise no addition and a spoken failure, while the present lines check only success and failure. I read the history once more, into a fresh vector, and expect three records still, and I require a message on the failure. This does not show whether a second assignment row was written, since a history lists records and not assignments. Showing that would mean querying the tables directly, which would tie this test to the schema.

`FileUnderNewSite` does two different things: it gives a card to the site that a new 251 number made, or it makes a site. Only the first is exercised at present. For a model 252 read the question has `own_site` false and `site` 0, so the call must create a site different from the existing one, leaving two in the list. The new case files a read and a later write together and checks that both are under the new site and that the existing site does not have the read.

All of this stays within calls that the tests already use or that the included headers declare. The expectations come from the documented contract and from images built in the tests, so the program needs no change. Where a later line indexes a list, I use `ASSERT_EQ` on its size first, so that a regression ends as a readable failure and not as an access past the end.

@@ -47,7 +47,13 @@
     EXPECT_EQ(two_off.same, self.of - 2) << model;
     // A key the device does not hold says nothing: neither counted nor alike.
     const ConfigImage no_key = WithKey(device, model, 1, 0);
-    EXPECT_EQ(SiteMatchScore(model, no_key, device).of, self.of - 1) << model;
+    const MatchScore device_lacks = SiteMatchScore(model, no_key, device);
+    EXPECT_EQ(device_lacks.of, self.of - 1) << model;
+    EXPECT_EQ(device_lacks.same, self.of - 1) << model;
+    // A key the site does not hold is still one of the device's: counted, not alike.
+    const MatchScore site_lacks = SiteMatchScore(model, device, no_key);
+    EXPECT_EQ(site_lacks.of, self.of) << model;
+    EXPECT_EQ(site_lacks.same, self.of - 1) << model;
   }
   // Model 251's telephone numbers count as its keys do.
   const ConfigImage device = With(Sample(251), 251, "direction1.phone", "+79161234567");
@@ -55,6 +61,32 @@
   const ConfigImage other = With(device, 251, "direction1.phone", "+79160000000");
   EXPECT_EQ(SiteMatchScore(251, device, other).same, self.same - 1);
   EXPECT_EQ(SiteMatchScore(251, device, other).of, self.of);
+}
+
+TEST(SiteMatchScore, AUserCodeCountsAsAKeyDoes) {
+  int models_with_codes = 0;
+  for (const int model : {250, 251, 252}) {
+    const Field* code = nullptr;  // the model's first
+    for (const Field& field : Fields(model)) {
+      if (code == nullptr && field.kind == FieldKind::CodeDigits) code = &field;
+    }
+    if (code == nullptr) continue;
+    ++models_with_codes;
+    const ConfigImage device = With(Sample(model), model, code->id, "1234");
+    const MatchScore self = SiteMatchScore(model, device, device);
+    EXPECT_EQ(self.same, self.of) << model;
+    // Another code: one field fewer alike, of as many.
+    const ConfigImage other = With(device, model, code->id, "4321");
+    const MatchScore one_off = SiteMatchScore(model, device, other);
+    EXPECT_EQ(one_off.of, self.of) << model;
+    EXPECT_EQ(one_off.same, self.same - 1) << model;
+    // No code on the device: neither counted nor alike.
+    const ConfigImage no_code = With(device, model, code->id, "");
+    const MatchScore device_lacks = SiteMatchScore(model, no_code, device);
+    EXPECT_EQ(device_lacks.of, self.of - 1) << model;
+    EXPECT_EQ(device_lacks.same, self.same - 1) << model;
+  }
+  EXPECT_GT(models_with_codes, 0);
 }
 
 class SiteQuestionTest : public ::testing::Test {
@@ -94,6 +126,16 @@
     EXPECT_TRUE(registry_->Record(r).ok());
     if (kept != nullptr) *kept = r;
     return AskSiteQuestion(*registry_, r.info, device, limits);
+  }
+
+  // Whether the history of site holds the record of that id.
+  bool Under(int64_t site, const std::string& id) {
+    std::vector<RecordInfo> history;
+    EXPECT_TRUE(registry_->SiteHistory(site, history).ok());
+    for (const RecordInfo& r : history) {
+      if (r.id == id) return true;
+    }
+    return false;
   }
 
   TempFolder folder_;
@@ -119,23 +161,36 @@
   EXPECT_EQ(q.sites[0].site, a);
   EXPECT_EQ(q.sites[1].site, b);
   EXPECT_EQ(q.sites[2].site, c);
+  EXPECT_EQ(q.sites[0].name, "Ленина, 5");
+  EXPECT_EQ(q.sites[1].name, "Мира, 1");
+  EXPECT_EQ(q.sites[2].name, "Склад");
+  EXPECT_EQ(q.sites[2].score.of, 0);  // another model: not scored
+  EXPECT_EQ(q.site, 0);               // the read is under no site yet
+  EXPECT_FALSE(q.own_site);
 
   // Bounded: one image scored, the newest; the others still offered by name.
   SiteQuestionLimits one;
   one.candidates = 1;
   const SiteQuestion bounded = Ask(252, lenina, nullptr, one);
+  ASSERT_TRUE(bounded.result.ok()) << bounded.result.message;
   EXPECT_TRUE(bounded.bounded);
-  EXPECT_LE(bounded.best.size(), 1u);
+  ASSERT_EQ(bounded.best.size(), 1u);
+  EXPECT_NE(bounded.best[0].site, c);
+  // Either image of the model differs from the device in one key at most.
+  EXPECT_GT(bounded.best[0].score.of, 0);
+  EXPECT_GE(bounded.best[0].score.same, bounded.best[0].score.of - 1);
   EXPECT_EQ(bounded.sites.size(), 3u);
 }
 
 TEST_F(SiteQuestionTest, AModel251IsAskedOnlyWhenItsNumberIsNew) {
   const ConfigImage known = Sample(251);  // object 1024
-  ASSERT_TRUE(registry_->Record(Read(251, known)).ok());
+  const RecordResult first = registry_->Record(Read(251, known));
+  ASSERT_TRUE(first.ok()) << first.message;
+  ASSERT_NE(first.site, 0);  // the site its number made
   const SiteQuestion again = Ask(251, known);
   ASSERT_TRUE(again.result.ok());
   EXPECT_FALSE(again.ask);
-  EXPECT_NE(again.site, 0);
+  EXPECT_EQ(again.site, first.site);
 
   const ConfigImage fresh = With(known, 251, "object_number", "2048");
   SiteRecord read;
@@ -143,7 +198,10 @@
   ASSERT_TRUE(q.result.ok());
   EXPECT_TRUE(q.ask);
   EXPECT_TRUE(q.own_site);
+  EXPECT_NE(q.site, first.site);
   for (const SiteChoice& s : q.sites) EXPECT_NE(s.site, q.site);  // its own is no choice
+  ASSERT_EQ(q.sites.size(), 1u);  // the other one is
+  EXPECT_EQ(q.sites[0].site, first.site);
 
   // "Новый объект": the site its number made takes the card; no empty site is left behind.
   std::vector<SiteEntry> before;
@@ -159,6 +217,8 @@
   SiteEntry entry;
   ASSERT_TRUE(registry_->Site(site, entry).ok());
   EXPECT_EQ(entry.card.name, "Садовая, 3");
+  EXPECT_TRUE(Under(site, read.info.id));
+  EXPECT_FALSE(Under(first.site, read.info.id));
 }
 
 TEST_F(SiteQuestionTest, TheAnswerPutsTheRecordsUnderTheSiteChosen) {
@@ -176,15 +236,65 @@
   std::vector<RecordInfo> none;
   ASSERT_TRUE(registry_->SiteHistory(0, none).ok());
   EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(Under(a, read.info.id));
+  EXPECT_TRUE(Under(a, write.info.id));
   // Asked again (a record under it already): nothing more is added.
   EXPECT_TRUE(FileUnderSite(*registry_, {read.info.id}, a, "Петров").ok());
   // A record the registry does not hold: the answer's failure, said.
-  EXPECT_FALSE(FileUnderSite(*registry_, {"00000000000000000000000000000000"}, a, "").ok());
-  // A read given a site already is no question.
+  const StoreResult unknown =
+      FileUnderSite(*registry_, {"00000000000000000000000000000000"}, a, "");
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_FALSE(unknown.message.empty());
+  // Neither changed what the site's history holds.
+  std::vector<RecordInfo> unchanged;
+  ASSERT_TRUE(registry_->SiteHistory(a, unchanged).ok());
+  EXPECT_EQ(unchanged.size(), 3u);
+  // A read given a site already is no question: the registry answers, with that site.
   SiteRecord placed = Read(250, Sample(250));
   placed.info.site = a;
   ASSERT_TRUE(registry_->Record(placed).ok());
-  EXPECT_FALSE(AskSiteQuestion(*registry_, placed.info, Sample(250)).ask);
+  const SiteQuestion settled = AskSiteQuestion(*registry_, placed.info, Sample(250));
+  EXPECT_TRUE(settled.result.ok()) << settled.result.message;
+  EXPECT_FALSE(settled.ask);
+  EXPECT_EQ(settled.site, a);
+}
+
+TEST_F(SiteQuestionTest, AReadTheRegistryDoesNotHoldIsAFailureAndNoQuestion) {
+  Site("Ленина, 5", 250, Sample(250));
+  const SiteRecord unsent = Read(250, Sample(250));  // stamped, never recorded
+  const SiteQuestion q = AskSiteQuestion(*registry_, unsent.info, Sample(250));
+  EXPECT_FALSE(q.result.ok());
+  EXPECT_FALSE(q.result.message.empty());
+  EXPECT_FALSE(q.ask);
+}
+
+TEST_F(SiteQuestionTest, ANewSiteIsMadeForADeviceWithoutAnObjectNumber) {
+  const int64_t a = Site("Ленина, 5", 252, Sample(252));
+  SiteRecord read;
+  const SiteQuestion q = Ask(252, Sample(252), &read);
+  ASSERT_TRUE(q.ask) << q.result.message;
+  EXPECT_FALSE(q.own_site);
+  EXPECT_EQ(q.site, 0);
+  SiteRecord write = Read(252, Sample(252));
+  write.info.operation = RecordOperation::Write;
+  ASSERT_TRUE(registry_->Record(write).ok());
+
+  // No site was made for the read, so the card makes one, and both records go under it.
+  SiteCard card;
+  card.name = "Мира, 1";
+  int64_t site = 0;
+  ASSERT_TRUE(FileUnderNewSite(*registry_, q, card, {read.info.id, write.info.id}, site).ok());
+  EXPECT_NE(site, 0);
+  EXPECT_NE(site, a);
+  std::vector<SiteEntry> sites;
+  ASSERT_TRUE(registry_->SiteList(sites).ok());
+  EXPECT_EQ(sites.size(), 2u);
+  SiteEntry entry;
+  ASSERT_TRUE(registry_->Site(site, entry).ok());
+  EXPECT_EQ(entry.card.name, "Мира, 1");
+  EXPECT_TRUE(Under(site, read.info.id));
+  EXPECT_TRUE(Under(site, write.info.id));
+  EXPECT_FALSE(Under(a, read.info.id));
 }
 
 }  // namespace
